After a soak where all cases pass, the figures say how close the checks came to their limits but not which input came that close. Print the passing case nearest to any limit, with its number and input, so that a near failure can be studied.

Today each checked case feeds its five fractions into `closest` through `std::max`, and `closest` holds only those fractions. The case number and the input are gone once the loop moves on. Refusals, wrong results and slow runs are printed with their input, so a near miss is the one interesting outcome that leaves no trace a maintainer can act on. Suppose case 3 passes with a gain of 0.97 as its largest fraction, and case 5 passes with 0.4 as its largest. The present lines keep 0.97 as `closest.gain` and nothing that points to case 3.

I keep a copy of the `AuctionCase` together with its number and its largest fraction, and I pass them to `show` once the loop is over. In the example this prints case 3 with "0.970000 of the limit" and its Ind.dat, ahead of the summary figures. I could instead record a case number for each of the five checks, but a number alone still forces someone to regenerate the input. One case with its full input is more useful, and it needs no new printing code.

The copy is restricted to cases where `check.passed()` holds. A wrong result has already been printed with its input, and it would otherwise probably hide the passing case that I am after. The maxima in `closest` still take in wrong results as they do now, so the fraction shown can be lower than the largest of those maxima. A case that passes but runs slowly can appear twice, which I accept because the two headings say different things. On a tie the earlier case stays, since the comparison is strict.

If no case passes with a fraction above 0, the number stays 0 and nothing extra is printed. That covers a count of 0 and a soak where every input is refused. The leading comment lists what the program prints, so it has to mention this case as well. A test should pin down that a wrong result is never picked, and that the number shown belongs to the input shown.

@@ -1,7 +1,8 @@
 // The soak before a release: Narvo run as a user runs it, on many random valid inputs, each
 // result checked from the files it wrote.
 //   narvo_soak COUNT SEED [PROGRAM]
-// Prints every refusal, wrong result and run slower than a second with its input, then the
+// Prints every refusal, wrong result and run slower than a second with its input, likewise the
+// case that passed but came closest to a limit of the checks (1 = at the limit), then the
 // figures: cases, refusals, wrong results, the slowest and the median time, the numbers of the
 // cases refused, wrong and slow, the refusals by reason, and how close the checks came to their
 // limits. Exit status 0 when nothing failed.
@@ -75,6 +76,10 @@
     std::vector<std::size_t> refused, slower, wrong;
     std::map<std::string, std::size_t> reasons;
     ResultCheck closest;
+    // Of the cases that passed, the one that came closest to a limit; number 0 while none did.
+    AuctionCase tightest;
+    std::size_t tightestNumber = 0;
+    double tightestFraction = 0;
     for (std::size_t n = 1; n <= count; ++n) {
         const AuctionCase input = inputs.next();
         TemporaryFolder folder;
@@ -113,7 +118,17 @@
         closest.money = std::max(closest.money, check.money);
         closest.recomputed = std::max(closest.recomputed, check.recomputed);
         closest.distributions = std::max(closest.distributions, check.distributions);
+        const double fraction = std::max({check.gain, check.probabilities, check.money,
+                                          check.recomputed, check.distributions});
+        if (check.passed() && fraction > tightestFraction) {
+            tightest = input;
+            tightestNumber = n;
+            tightestFraction = fraction;
+        }
     }
+    if (tightestNumber != 0)
+        show("passed, closest to a limit", tightestNumber, tightest,
+             std::to_string(tightestFraction) + " of the limit");
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     std::printf("\ncases %zu (seed %llu), refusals %zu, wrong results %zu, slower than 1 s %zu\n",
